The picker tests run with the controller fixed to light, so a picker that ignores the dark scheme would go unnoticed. Let a test choose the scheme and change it between presentations, with light still the default. Then check that the picker uses the current scheme when another link replaces the one on screen, when that link's profiles change, and when no profiles are known.

The fixture's SetUp gives the controller a dark-mode callback that always returns false. That keeps the tests independent of the desktop scheme, but it also means a test starts in light and has no simple way to leave it. PickerController takes its scheme from this callback when one is set, and PickerView receives a VantraPalette in its constructor. A controller that built every view with a light palette would therefore satisfy tests that rely on this callback as it stands.

I want the callback to read a fixture member, `dark`, which starts as false. A test can then change the scheme with one assignment, even while a panel is up. The alternative is to call setDarkMode() again inside the test with a different lambda. That works, but each scheme change would need another lambda, and it would test replacing the callback rather than one callback whose answer changes, which is closer to how a desktop scheme behaves. The default of false keeps the existing starting point, and the panel still does not depend on the desktop.

The new case should cover the ways a view gets built. It receives a link in light first, then sets `dark` to true and presents a copy with a fresh id. Under the present callback the answer stays false, so that second view would have `palette().dark` equal to false. With the member behind the callback, the answer is true and the view should report true. Next, `dark` goes back to false and the same id is presented with a third profile, Home, so the expected value is false again. Switching in both directions matters, because a controller that remembered its first answer, or that stayed dark once it had been dark, would fail one of these steps.

The last step sets `dark` to true and presents the same link with an empty profile list. The view then has a single connect row instead of profile rows, and I check the row count as well as the palette so that the test really looks at that form. I do not present the same id with the same profiles after a scheme change: the controller promises to keep that panel as it is, and whether its colours should follow the desktop is a separate question that this test should not settle.

The check reads `palette().dark` rather than painted pixels. It pins the decision the controller makes, and it leaves the exact colours to the palette and the view. The callback captures the fixture, which is safe because the controller is a member of the same fixture and asks for the scheme only when it presents a link, probably while it builds the view. The comment beside the callback also has to change, since "Fixed to light" would no longer be true.

@@ -37,8 +37,8 @@
         env.picker = &controller;
         model = makeModel();
         controller.setModel(model.get());
-        // Fixed to light, so the panel never depends on the desktop scheme.
-        controller.setDarkMode([] { return false; });
+        // Light unless a test sets `dark`, so the panel never depends on the desktop scheme.
+        controller.setDarkMode([this] { return dark; });
     }
     void TearDown() override
     {
@@ -89,7 +89,36 @@
     std::unique_ptr<Favicons> icons;
     PickerController controller;
     std::unique_ptr<Model> model;
+    // The scheme the controller is told; a test may change it between presentations.
+    bool dark = false;
 };
+
+TEST_F(PickerTest, EachNewPanelFollowsTheSchemeOfTheMoment)
+{
+    receive({"Work", "Personal"});
+    EXPECT_FALSE(controller.view()->palette().dark);
+
+    // Another link, after the desktop turned dark.
+    Pending other = model->pending().first();
+    other.id = Uuid::random();
+    dark = true;
+    controller.present(other, model->profiles());
+    ASSERT_TRUE(controller.view());
+    EXPECT_TRUE(controller.view()->palette().dark);
+
+    // The same link with other profiles gets a new view, by now in light again.
+    dark = false;
+    controller.present(other, {"Work", "Personal", "Home"});
+    ASSERT_TRUE(controller.view());
+    EXPECT_FALSE(controller.view()->palette().dark);
+
+    // The view with only the connect row follows the scheme too.
+    dark = true;
+    controller.present(other, QStringList());
+    ASSERT_TRUE(controller.view());
+    EXPECT_EQ(controller.view()->rows().size(), 1);
+    EXPECT_TRUE(controller.view()->palette().dark);
+}
 
 TEST_F(PickerTest, PanelTakesTheKeyboardAtOnceAndIsNamed)
 {
